The main window does not show every set's topics properly. In the two side options, an ampersand in a topic disappears and turns the next letter into an Alt shortcut. Longer topics run past the width of the option, and a long description above "Edit Cards" runs out of its space; in both places the text is cut off without any sign. A topic that looks like HTML can also be rendered as markup in the description. Show these texts as the user typed them, make use of the space available, mark a text that still has to be shortened, and keep its full wording within reach, including for screen readers.

`showSetTexts` passes three strings straight to `setText`: the description goes to `Label3` and the two side options go to `OptionButton[5]` and `OptionButton[6]`. These strings contain the topics of the set in hand, which users choose themselves. The fixed captions in this window were written to fit their controls, but a topic can have any length and contain any character, so these three controls need more care than the others.

The first problem is how Qt interprets the text. A `QRadioButton` treats a single ampersand as a mnemonic marker. For a set whose topics are "Q&A" and "Notes", `showSetTexts` stores "Show Q&A first and then flip to Notes". The button then shows "QA" instead of "Q&A", and Alt+A selects that option. With the new code the stored text is "Show Q&&A first and then flip to Notes", which Qt draws with one ampersand and without a shortcut.

`Label3` has a similar problem of its own. It never sets a text format, so `QLabel` guesses, and a topic such as "<b>Term</b>" can switch the whole description to rich text, with the tags consumed. The description is plain prose, so I set `Qt::PlainText` when the label is built. Escaping the string in `showSetTexts` would not work as well, because a description that Qt takes for plain text would then show the escape sequences.

The second problem is space. At 15 twips to the pixel, option 5 is 441 pixels wide and option 6 only 281, although both sentences contain the same two topics. If the style asks for 350 pixels for option 6, the last 69 are cut off today, even though the row has free space to the right. The description has a box of 486 by 52 pixels, and anything that wraps below that is lost too.

For the options I first use the free space in the frame. The room is the parent's width minus the left margin on both sides. The frame around these options is probably 7800 twips wide, like the "Answer Option" frame that follows it, which makes 520 pixels and leaves 488 for the button. The 350-pixel sentence then gets 350 pixels and appears complete. The designed widths become minimum widths, so a short sentence keeps today's geometry, and a button that grew for one set shrinks again for the next.

If the sentence needs more than the room, I shorten it with `elidedText`. The indicator and the style's margins also take up width, and I don't want to hard-code them. `sizeHint` includes them, so I subtract the excess over the room from the measured width of the text. If the hint is 600 pixels and the room is 488, the text gives up 112 pixels whatever the indicator measures. The raw string is elided before its ampersands are doubled, so the cut can never separate a doubled pair.

The description has no free space beside it, but it can use a smaller font. It starts at the designed 9 points and goes down in half-point steps to 7, stopping at the first size at which the whole text fits. Only if it still doesn't fit at 7 points is it shortened. I don't shrink the options in the same way, because they sit next to other radio buttons and a different size there would look like a mistake.

I measure the description with `boundingRect` and the same word-wrap flag the label uses, and I check both dimensions. Height alone isn't enough: a single unbroken word wider than 486 pixels doesn't wrap, so its height would look fine while its end is cut off at the right edge. `heightForWidth` on the label would miss that case.

`QFontMetrics` has no eliding for wrapped text, so I search for the longest beginning that fits together with an ellipsis. A binary search needs few measurements even for a very long topic. It relies on longer beginnings needing at least as much space as shorter ones, which is close enough to true for wrapped text, and it only ever accepts a candidate that was measured to fit. The one exception is a box too small even for the ellipsis, which can't happen at 486 by 52 pixels. If the cut falls between two surrogates, I drop the first one so that no broken character is drawn.

A shortened text needs its full wording somewhere. A tool tip works for mouse users, but the tool tip also guesses between plain and rich text, and a long plain one doesn't wrap. So I escape the text and put it in a paragraph element, which solves both. The full text also becomes the accessible name. I set the accessible description too, because Qt falls back to the tool tip when the description is empty, and a screen reader would then read out the tags.

All of this has to be reset when the user moves to a set with shorter topics. The functions therefore recompute everything on each call instead of only handling the overflow case. The label returns to 9 points before it is measured, and an empty string clears the tool tip, the accessible name and the accessible description. Otherwise a short sentence could keep the tool tip of the previous set.

Some of this is visible to other code. `OptionButton[5]->text()` now contains doubled ampersands, and for a shortened sentence it ends in an ellipsis; `Label3->text()` can also be a shortened version. Code that needs the exact wording should use the `SetTexts` value. `ReadSets` supplies these texts through the `SetTextsView` interface, whose signature stays as it is, so callers need no changes. It still has to be checked whether any other window reads the captions of these controls, though I think that is unlikely.

I keep the new functions in the anonymous namespace because they need nothing from `Form1` beyond the controls passed to them, so the class declaration doesn't change. The designed size of 9 points gets a name, since the form's font and the label's starting size must remain equal. If they drifted apart, the description would no longer match the rest of the window even when it fits.

Tests should call `showSetTexts` directly. With short topics, the captions, widths and the 9-point font should be as they are now, with no tool tip. "Q&A" should give a doubled ampersand and an empty shortcut, and "<b>Term</b>" should appear literally in the description. A topic of several hundred characters should leave the option inside its frame, its caption should end in an ellipsis, and its accessible name should equal the full sentence. Switching back to short topics afterwards should restore the original state. Exact pixel widths depend on the installed fonts, so the tests should compare against the frame and avoid fixed numbers for the text.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImageReader>
@@ -28,6 +29,11 @@
 
 const QString kProductTitle = QStringLiteral("Quorvane");
 
+// The window's font size in points, and how far the description of the set may shrink from it.
+constexpr qreal kDesignPoints = 9;
+constexpr qreal kSmallestPoints = 7;
+constexpr qreal kPointStep = 0.5;
+
 // Design positions are in twips, 15 to the pixel.
 QRect twips(int left, int top, int width, int height) {
     return QRect(left / 15, top / 15, width / 15, height / 15);
@@ -49,6 +55,87 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// `text` as a button's caption that shows it as it stands: a single '&' would vanish and make
+// the next letter a shortcut.
+QString literalCaption(const QString& text) {
+    QString caption = text;
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Offers the whole of a shortened text as a tool tip and to screen readers; an empty `text`
+// takes back what was offered for an earlier one.
+void offerWhole(QWidget& widget, const QString& text) {
+    // As HTML a long tool tip wraps, and a topic that looks like markup is shown as typed.
+    widget.setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    widget.setAccessibleName(text);
+    // Left empty, the description would be the tool tip, tags and all.
+    widget.setAccessibleDescription(text);
+}
+
+// Whether `label` has room for the whole of `text`, wrapped, in its present font.
+bool fits(const QLabel& label, const QString& text) {
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(
+        room, int(label.alignment()) | Qt::TextWordWrap, text);
+    // A word longer than the line does not wrap: it shows in the width alone.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The first `length` characters of `text`, ended with an ellipsis.
+QString cutAt(const QString& text, qsizetype length) {
+    QString beginning = text.left(length);
+    // Never half a surrogate pair.
+    if (!beginning.isEmpty() && beginning.back().isHighSurrogate()) beginning.chop(1);
+    return beginning + QChar(0x2026);
+}
+
+// The longest beginning of `text`, a text too long for `label`, that fits with its ellipsis.
+QString beginningThatFits(const QLabel& label, const QString& text) {
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(label, cutAt(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(text, fitting);
+}
+
+// Shows `text` in the label's fixed room: in a smaller font where the designed one is too
+// large for it, and shortened where even the smallest is.
+void showFitted(QLabel& label, const QString& text) {
+    qreal points = kDesignPoints;
+    label.setFont(arialBold(points));
+    while (points > kSmallestPoints && !fits(label, text)) {
+        points -= kPointStep;
+        label.setFont(arialBold(points));
+    }
+    const bool whole = fits(label, text);
+    label.setText(whole ? text : beginningThatFits(label, text));
+    offerWhole(label, whole ? QString() : text);
+}
+
+// Shows `text` beside the option button, which widens for it as far as its frame allows; a
+// text longer than that is shortened.
+void showFitted(QRadioButton& button, const QString& text) {
+    button.setText(literalCaption(text));
+    // The same margin on the right as on the left.
+    const int room = button.parentWidget()->width() - 2 * button.x();
+    // The size hint counts the indicator and the style's margins too.
+    const int excess = button.sizeHint().width() - room;
+    if (excess > 0) {
+        const QFontMetrics metrics = button.fontMetrics();
+        const int textRoom =
+            metrics.size(Qt::TextShowMnemonic, button.text()).width() - excess;
+        button.setText(literalCaption(metrics.elidedText(text, Qt::ElideRight, textRoom)));
+    }
+    button.resize(qMin(button.sizeHint().width(), room), button.height());
+    offerWhole(button, excess > 0 ? text : QString());
 }
 
 }  // namespace
@@ -84,7 +171,7 @@
 }
 
 void Form1::buildControls() {
-    setFont(arialBold(9));
+    setFont(arialBold(kDesignPoints));
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
@@ -116,6 +203,8 @@
            twips(240, 300, 6615, 255));
     option(6, QStringLiteral("Show C_Side2 first and then flip to C_Side1"), Frame5,
            twips(240, 650, 4215, 255));
+    // These two name the set's topics and widen for long ones, never below the designed width.
+    for (int n : {5, 6}) OptionButton[n]->setMinimumWidth(OptionButton[n]->width());
     Frame1 = frame(QStringLiteral("Answer Option"), twips(120, 1680, 7800, 1065));
     option(1, QStringLiteral("Show question first and answer after pressing 'Spacebar'"), Frame1,
            twips(240, 300, 6615, 255));
@@ -139,6 +228,8 @@
     // The description runs over several lines, down to the button.
     Label3->setGeometry(twips(240, 330, 7290, 1140 - 330 - 30));
     Label3->setWordWrap(true);
+    // A topic that looks like markup is still only text.
+    Label3->setTextFormat(Qt::PlainText);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PushButton2 = button(QStringLiteral("Edit Cards"), Frame4, twips(240, 1140, 7320, 405));
     // Lies below the client area, so the first focus rests on no visible control.
@@ -270,9 +361,10 @@
 QString Form1::Combo2Text() const { return Combo2->currentText(); }
 
 void Form1::showSetTexts(const Deckwork::SetTexts& texts) {
-    Label3->setText(texts.label3);
-    OptionButton[5]->setText(texts.option5);
-    OptionButton[6]->setText(texts.option6);
+    // The topics are the user's own: of any length, and with any character in them.
+    showFitted(*Label3, texts.label3);
+    showFitted(*OptionButton[5], texts.option5);
+    showFitted(*OptionButton[6], texts.option6);
 }
 
 void Form1::storePair(int clicked) {
